The chart feature tests say they guard the named value lists of a point series, but they do not check that a list whose name begins with "vis" hides points. A regression there would show hidden points or draw the curve across them without a test failing. Cover which points such a list hides, the gap it leaves in the line, and the line's return once the entry is 0 again.

The comment at the top names what these tests guard, and for point series that is colours, the hit test and named value lists. It does not mention that some of those lists carry behaviour. In `ChartPointSeries`, a list whose name begins with "vis" hides every point whose entry is not 0, together with the line into it and out of it, and `pointHidden` answers the same question for one index. The tests do not exercise that rule, so a change to the name match or to the line drawing could break it silently.

I want a case of its own rather than more checks on a series that already has another purpose. A break in the line can also come from the `lineBreak` flag, and mixing the two would make a failure harder to read. Five points at x = 1, 3, 5, 7 and 9, all at y = 5, form one horizontal line, and hiding the middle point leaves a two-point run on each side. With the pointer set to `None`, red pixels on that level can come only from the line.

With the entries {0, 0, 1, 0, 0} in a list named "visTag", `pointHidden(2)` must be true, while `pointHidden(1)` and `pointHidden(3)` must be false. In the picture, (2, 5) and (8, 5) lie on the remaining runs and must be red. The points (4, 5) and (6, 5) lie on the segments into and out of the hidden point and must not be red. Checking both sides matters, because code that drops just one of the two segments would pass a single check. Today a curve drawn straight through x = 5 goes unnoticed by these tests; with the new case, the checks at x = 4 and x = 6 fail.

Two further inputs keep the case from passing for the wrong reason. A second list, "Tag1", holds 1 for all five points, and since its name does not begin with "vis", it must hide none of them. If the prefix were ignored, points 1 and 3 would be reported as hidden. Afterwards I set the third "visTag" entry back to 0 and draw again. Then `pointHidden(2)` must be false and (4, 5) and (6, 5) must be red, which also shows that the earlier gap came from the entry and not from the way the series is set up.

I leave out lists shorter than the series and the effect of hiding on the hit test, because the header's description does not settle either one and a test should not invent the rule. The program itself needs no change, since the case pins down documented behaviour. The opening comment does need to mention the hiding lists, so that it still describes what the tests guard.

@@ -1,7 +1,7 @@
 // Guards the chart features the section charts add to QCustomPlot: axis labels with factor and
 // offset, the symmetric-logarithm axis, equal scale, the global repaint switch, the legend switch
-// and hit test, point series with colours, hit test and named value lists, and the image item's
-// transparent colour.
+// and hit test, point series with colours, hit test, named value lists and the lists that hide
+// points, and the image item's transparent colour.
 #include "charts/ui/chart_axis_ticker.h"
 #include "charts/ui/chart_hooks.h"
 #include "charts/ui/chart_image_item.h"
@@ -242,6 +242,37 @@
     EXPECT_NE(image.pixelColor((tri + QPointF(4, 4)).toPoint()), QColor(0, 160, 0)) << "narrow towards its point";
 }
 
+TEST_F(ChartFeatures, PointSeriesVisListHidesPointsAndTheirLines) {
+    // One level line through five points; without pointers, red pixels can come only from the line.
+    auto* line = new ChartPointSeries(plot->xAxis, plot->yAxis);
+    line->drawLine = true;
+    line->pointer = ChartPointSeries::Pointer::None;
+    line->setPen(QPen(QColor(255, 0, 0), 3));
+    for (double x : {1.0, 3.0, 5.0, 7.0, 9.0}) line->addPoint(x, 5);
+    // The name of the first list does not begin with "vis", so its entries must hide nothing.
+    line->valueLists[QStringLiteral("Tag1")] = {1, 1, 1, 1, 1};
+    line->valueLists[QStringLiteral("visTag")] = {0, 0, 1, 0, 0};
+    EXPECT_FALSE(line->pointHidden(1));
+    EXPECT_TRUE(line->pointHidden(2));
+    EXPECT_FALSE(line->pointHidden(3));
+    plot->xAxis->setRange(0, 10);
+    plot->yAxis->setRange(0, 10);
+    QImage image = plot->toPixmap().toImage();
+    // Reads whichever picture `image` holds at the time of the call.
+    auto colourAt = [&](double x, double y) { return image.pixelColor(line->coordsToPixels(x, y).toPoint()); };
+    EXPECT_EQ(colourAt(2, 5), QColor(255, 0, 0));
+    EXPECT_EQ(colourAt(8, 5), QColor(255, 0, 0));
+    EXPECT_NE(colourAt(4, 5), QColor(255, 0, 0)) << "no line into the hidden point";
+    EXPECT_NE(colourAt(6, 5), QColor(255, 0, 0)) << "no line out of the hidden point";
+
+    // With its entry back at 0 the point shows again, and so do both segments.
+    line->valueLists[QStringLiteral("visTag")][2] = 0;
+    EXPECT_FALSE(line->pointHidden(2));
+    image = plot->toPixmap().toImage();
+    EXPECT_EQ(colourAt(4, 5), QColor(255, 0, 0));
+    EXPECT_EQ(colourAt(6, 5), QColor(255, 0, 0));
+}
+
 TEST_F(ChartFeatures, ImageItemLeavesTheTransparentColourOut) {
     QImage picture(4, 2, QImage::Format_RGB32);
     // The fill differs from white by one step of blue, which shows that the colour is matched
